The random churn test accepts a null from `tlsf_allocate` or `tlsf_resize` without question, so an allocator that refuses requests while a free block is large enough still passes. A refusal should count as valid only when no free block fits, and a refused resize should be a growth that leaves the pool sound.

The churn loop has two places where the allocator may answer null. After `tlsf_allocate`, the body runs only under `if (p)`, so a null drops the step and nothing records it. After `tlsf_resize`, the `!q` branch confirms that the old contents are `intact` and then hits `continue`. Neither place asks whether the pool was really short of room, so a search that misses a suitable free block looks the same as exhaustion. The `continue` also leaves the loop body early, so any check that stands at its end is skipped for exactly the steps in which a resize fails.

The pool can answer the question itself: `blocks()` gives each block with its size and used flag, so a refusal is justified when no free block has at least the requested size. I prefer this to tracking free bytes in the test's own model, because a total says nothing about fragmentation, and a full total can hide many small gaps. An exact comparison is safe here. Requests are at most 300 bytes, the header gives 8-byte lists below 256, and the next power of two split into 32 lists is also 8 bytes apart. Larger requests would need a margin for search rounding.

Suppose a request for 40 bytes returns null while a free 128-byte block exists. Today the step is dropped and the test goes on; with the check, the 128-byte block satisfies the request, so the assertion fails and prints the step. If the request is 300 bytes and the largest free block holds 296, the refusal is accepted as before. A free block of 304 bytes makes the same refusal wrong.

A refused resize needs a little more. A block that already holds the new size has no reason to fail, so I also require the size to exceed `tlsf_block_size(p)`. I run `expectSound()` in that branch before the `continue`, since a failed growth is a likely moment for damaged lists. The pool walk is linear, but it runs only after a null, so ordinary steps cost the same. It does not judge whether a free successor could have been merged for the growth; the in-place resize test is probably the better home for that.

@@ -359,6 +359,14 @@
                 return false;
         return true;
     };
+    // A refusal is right only if no free block can hold the request. For the sizes used here, up to
+    // 300 bytes, the free lists are 8 bytes apart, so the search must find any block that fits.
+    auto noRoomFor = [this](size_t n) {
+        for (const Block& b : blocks())
+            if (!b.used && b.size >= n)
+                return false;
+        return true;
+    };
     // Wraps from 255 to 0 during the run. That does no harm, since each entry stores its own tag.
     unsigned char tag = 1;
     for (int step = 0; step < 20000; ++step) {
@@ -366,8 +374,10 @@
         const size_t size = 1 + rng() % 300;
         if (op == 0 || live.empty()) {
             void* p = tlsf_allocate(tlsf_, size);
-            // Null is a valid answer when the pool is full, so the step is simply dropped.
-            if (p) {
+            // Null is a valid answer only when the pool has no room; the step is then dropped.
+            if (!p) {
+                ASSERT_TRUE(noRoomFor(size)) << "step " << step;
+            } else {
                 ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
                 ASSERT_GE(tlsf_block_size(p), size);
                 ASSERT_EQ(live.count(p), 0u);
@@ -388,7 +398,11 @@
             } else {
                 void* q = tlsf_resize(tlsf_, p, size);
                 if (!q) {
+                    // Only growth may fail, and only for want of room.
+                    ASSERT_GT(size, tlsf_block_size(p)) << "step " << step;
+                    ASSERT_TRUE(noRoomFor(size)) << "step " << step;
                     ASSERT_TRUE(intact(p, oldSize, oldTag));  // failed growth keeps the block
+                    expectSound();  // the continue skips the check at the end of the step
                     continue;
                 }
                 ASSERT_TRUE(intact(q, std::min(oldSize, size), oldTag));
